When the journal opens a fish, its record stars simply fade in with the rest of the panel, so a three-star record looks no more special than the location text. I'd like FadeIn to make them an event: once the fade has finished, the earned stars should pop in one after another, growing from nothing to full size.

Choosing another fish, writing a new star count or closing the panel partway through must never leave a star stuck small. SetStars should still show its count at once, at normal scale 1. The labels and the fade keep their current timing.

Today the stars have no animation of their own. SetStars switches each star on when its index is below count, and FadeIn drops the CanvasGroup alpha to 0 and tweens it to 1 over animationTime after 0.2 s. The stars inherit that alpha like everything else on the panel. With a count of 2 and the default animationTime of 0.3, stars 0 and 1 are at their final size throughout and become opaque together with the text at 0.5 s.

The first question is which call starts the entrance. SetStars looks natural, but it is a plain setter, and the header promises only that star i is shown when i is below count. FadeIn is already the moment when the panel makes its entrance, and the journal's controller writes the stars before it calls FadeIn. So I start the pop from FadeIn and take whichever stars are active at that point. SetStars keeps its meaning, and a caller that never fades sees the stars immediately.

The stars should wait until the fade is over, because growth on a half-transparent panel would be mostly missed. The first delay is therefore the fade's delay plus animationTime, and each further shown star starts 0.15 s later and grows for 0.4 s. For a count of 2 with the default animationTime, star 0 grows from 0.5 s to 0.9 s and star 1 from 0.65 s to 1.05 s. Deriving the delay from animationTime matters because that field is set in scene data, and a fixed 0.5 s would drift away from a fade that somebody has retuned.

The motion itself is what ShowLabel already does: set the scale to 0 at once, then tween it to 1 after a delay. I want one helper for that, GrowIn, taking the delay, duration and ease and returning the tween so that ShowLabel can still attach onComplete. The labels pass the same 0.5 s, 1.5 s and OutElastic as now, so their behaviour stays the same. For the stars I choose OutBack, because its single small overshoot suits a short growth better than an elastic wobble.

The real risk is interruption. Tweens::Kill stops a tween where it stands, so a star killed mid-growth keeps whatever scale it had, and one still waiting for its turn keeps 0. Suppose three stars are popping when the player picks a fish with one star. The other two are hidden at a partial scale, and they would come back small the next time a three-star fish is shown without a fresh pop. I avoid this with one rule: a star that is not popping in stands at scale 1. SettleStar enforces it by killing the tween and restoring the scale together.

That rule has to hold in three places. SetStars settles every star before switching it on or off, so a count written in the middle of a pop shows at full size straight away. PopStarsIn settles every star, hidden ones included, before it grows the active ones, which covers FadeIn being called twice in a row. OnDisable settles them too. If the panel is disabled 0.7 s after FadeIn in the two-star example, star 0 is halfway through its growth time and star 1 has barely begun, and both return to scale 1 instead of keeping the scale they had.

OnDisable already kills the label tweens and stops the bait cells, and settling the stars belongs with that work. I leave the fade running on disable as it does now, since nothing in this feature needs that to change. CellBaitView also returns its icon to scale 1 when its animation is stopped, so writing a scale during OnDisable is nothing new here.

Full size means scale 1, the same assumption ShowLabel makes for its labels. The class has no field that remembers an authored scale, and adding one would mean changing the header for a case that probably does not exist. It still has to be checked that the stars in the journal scene are authored at scale 1, because SetStars will now write that value even when no pop is running.

A few smaller cases follow from the structure. A count of 0 or a negative count leaves no active star, so PopStarsIn starts nothing. If the panel has no CanvasGroup, FadeIn returns before it reaches the stars, and they stay as SetStars left them. Empty star handles are skipped and do not use up a turn, because the delay advances only after a star has started growing.

A test should call SetStars(2) and then FadeIn, and check that both stars are active at scale 0 and that star 0 is growing while star 1 still waits between 0.5 s and 0.65 s. After about 1.1 s both should be at scale 1. Further cases should interrupt at 0.7 s, once by disabling the panel and once with SetStars(3), and expect scale 1 on every star each time. A last one should confirm that a label still runs its onComplete after 2 s.

@@ -1,7 +1,9 @@
 /*
- * Writes one fish's details into the panel and runs its animations. The label and fade tweens are
- * killed before new ones start on the same target, so two never compete for one scale or alpha.
- * Disabling the panel stops the label tweens and the bait cells' animations, but not the fade.
+ * Writes one fish's details into the panel and runs its animations. The label, star and fade tweens
+ * are killed before new ones start on the same target, so two never compete for one scale or alpha.
+ * Once the panel has faded in, the shown stars pop in one after another. A star that is not popping
+ * in stands at full size.
+ * Disabling the panel stops the label and star tweens and the bait cells' animations, but not the fade.
  */
 #include "fishing/journal/FishDetailsView.h"
 
@@ -11,6 +13,43 @@
 namespace game {
 
 namespace {
+
+// Seconds.
+constexpr float FadeDelay = 0.2f;
+constexpr float LabelDelay = 0.5f;
+constexpr float LabelGrowTime = 1.5f;
+constexpr float StarGrowTime = 0.4f;
+// Between the starts of two neighbouring stars; shorter than the growth, so they overlap.
+constexpr float StarInterval = 0.15f;
+
+// Kills a star's growth and restores its full size, which killing alone would not do.
+void SettleStar(GameObject& star) {
+    Tweens::Kill(&star.GetTransform());
+    star.GetTransform().SetLocalScale({1, 1, 1});
+}
+
+// Grows the transform from nothing to full size after a delay. The caller kills older tweens.
+TweenPtr GrowIn(Transform& transform, float delay, float duration, Ease ease) {
+    // Set at once because the tween waits for the delay, during which the object would otherwise
+    // stand at its old size.
+    transform.SetLocalScale({0, 0, 0});
+    TweenPtr grow = Tweens::Scale(transform, 1.0f, duration);
+    grow->SetDelay(delay).SetEase(ease);
+    return grow;
+}
+
+// Pops the shown stars in one after another, the first after `delay`.
+void PopStarsIn(const std::vector<Handle<GameObject>>& stars, float delay) {
+    for (const Handle<GameObject>& handle : stars) {
+        GameObject* star = handle.Get();
+        if (!star) continue;
+        // Hidden stars too, so one cut short earlier is not small when it is shown again.
+        SettleStar(*star);
+        if (!star->ActiveSelf()) continue;
+        GrowIn(star->GetTransform(), delay, StarGrowTime, Ease::OutBack);
+        delay += StarInterval;
+    }
+}
 
 void SetTextOf(const Handle<Text>& field, std::string text) {
     if (Text* label = field.Get()) label->SetText(std::move(text));
@@ -24,6 +63,8 @@
     // Killed through the transform, the same target ShowLabel gives its tween.
     for (const Handle<GameObject>& label : {newFishLabel, recordFishLabel})
         if (GameObject* object = label.Get()) Tweens::Kill(&object->GetTransform());
+    for (const Handle<GameObject>& star : stars)
+        if (GameObject* object = star.Get()) SettleStar(*object);
     for (const Handle<CellBaitView>& cell : baitCells)
         if (CellBaitView* view = cell.Get()) view->StopNewBaitAnimation();
 }
@@ -44,8 +85,13 @@
 void FishDetailsView::SetStars(int count) {
     // A count of 2 shows stars 0 and 1. The index is cast to int so that a negative count hides
     // them all instead of turning into a huge unsigned number.
-    for (std::size_t i = 0; i < stars.size(); ++i)
-        if (GameObject* star = stars[i].Get()) star->SetActive(static_cast<int>(i) < count);
+    for (std::size_t i = 0; i < stars.size(); ++i) {
+        GameObject* star = stars[i].Get();
+        if (!star) continue;
+        // A count written while the stars pop in shows at full size at once.
+        SettleStar(*star);
+        star->SetActive(static_cast<int>(i) < count);
+    }
 }
 
 void FishDetailsView::SetTier(const Color& background, std::string caption) {
@@ -72,11 +118,7 @@
     }
     if (!label) return;
     label->SetActive(true);
-    // Set at once because the tween waits 0.5 s, during which the label would otherwise stand at
-    // its old size.
-    label->GetTransform().SetLocalScale({0, 0, 0});
-    auto grow = Tweens::Scale(label->GetTransform(), 1.0f, 1.5f);
-    grow->SetDelay(0.5f).SetEase(Ease::OutElastic);
+    TweenPtr grow = GrowIn(label->GetTransform(), LabelDelay, LabelGrowTime, Ease::OutElastic);
     if (onComplete) grow->OnComplete(std::move(onComplete));
 }
 
@@ -84,9 +126,11 @@
     CanvasGroup* group = canvas.Get();
     if (!group) return;
     Tweens::Kill(group);
-    // Alpha drops to 0 now, so the panel stays invisible through the 0.2 s delay.
+    // Alpha drops to 0 now, so the panel stays invisible through the delay.
     group->SetAlpha(0);
-    Tweens::Fade(*group, 1, animationTime)->SetDelay(0.2f).SetEase(ease);
+    Tweens::Fade(*group, 1, animationTime)->SetDelay(FadeDelay).SetEase(ease);
+    // The stars wait for the whole fade, or their growth would be lost on a faint panel.
+    PopStarsIn(stars, FadeDelay + animationTime);
 }
 
 }  // namespace game
